When some of the ReadProfileString tests fail, the output does not say what went wrong. An empty path is printed as nothing, the check on overlong sections reports the length but not the file, and a locale that localedef fails to build shows up only as a null pointer. A faulty setup can also be mistaken for a reader fault, or hidden behind the expected default. Make these failures name the path or the tool's own complaint, and make a wrong file, permission or locale setup fail as such. What is expected of the reader stays as it is.

The weakness here is in what the tests say when they fail, not in what they expect of ReadProfileString. Several of them depend on an outside condition: a file that exists, a permission that is refused, a locale that localedef has built. If that condition does not hold, the test either fails in a way that points at the reader, or passes for the wrong reason. I want each of these conditions checked where the test relies on it, and I want the messages to identify the case.

FileThatCannotBeReadGivesTheDefault loops over five paths and streams the bare path on failure. For the first path, the empty string, that adds no text at all, so the reader of the log has to infer which case it was. With testing::PrintToString the same failure shows "" in quotes, and the other paths appear quoted as well. This test also writes TreePath("file") so that "file/below" uses a regular file as a directory. WriteFile returns nothing, so if the file were not created, that path would merely lie in a missing directory and the expected default would still come back. An is_regular_file assertion makes that failure visible.

FileThatMustNotBeReadGivesTheDefault has a similar blind spot. It expects "d2", but a profile whose content was not written properly would also give the default. I therefore read the value first, while the file still has its ordinary mode, and require "value". Read writes through Profile, which uses ProfilePath, so taking ProfilePath afterwards gives the same file. The later default can then be attributed to the refused permission.

The opposite failure matters there too. If the process could still read the file despite mode 0222, the present comparison would fail and look like a reader fault. Once Unprivileged is in force, I ask access with R_OK and require -1. Unprivileged changes the real ids as well as the effective ones, and access checks the real ones, so the question fits the situation. Because the assertion comes after the guard object, an early return still runs its destructor. I considered trying to open the file with a stream, but access states the condition more directly.

For the locale test, the result of RunShell is discarded today. If localedef is not installed, the shell normally returns 127 and prints an error, yet the test only reports that setlocale returned a null pointer. I keep the Result and stream its status, signal, output and errors into that assertion. I do not require status 0, because localedef complains about the missing categories even when it produces a usable locale, and such a check could reject a setup that works. Whether setlocale accepts the locale remains the deciding test.

A locale that loads may still have the wrong space class. The next expectation, "v~w\xA0~\r", needs space, "~" and 0xA0 to be whitespace and the carriage return not to be. The reader's header says that isspace defines white space in the process's locale, so I ask std::isspace about exactly those four characters before reading. If "~" were missing from the class, the present lines would blame the trimming, while the new ones would stop at character 126. The values are passed as int, which avoids a negative char for 0xA0, and cctype supplies the function.

The overlong-section test runs each length against a profile file and against the tree directory, but its messages contain only the length. A failure at 510 thus reads the same for both paths. The new message gives 510 followed by the quoted path, in the check on the returned length and in the check on the untouched buffer. The expected 0 and "untouched" do not change.

I use ASSERT rather than EXPECT for the setup conditions, since going on after a broken one would only add misleading failures. A shared helper for the messages is not worthwhile, because each one needs different information. To confirm the diagnostics, it is enough to break one condition at a time locally, for instance by misspelling the localedef command, and check that the output names it.

@@ -11,6 +11,7 @@
 #include "tests/support/permissions.h"
 #include "tests/support/process.h"
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -244,19 +245,28 @@
 
 TEST(ReadProfileString, FileThatCannotBeReadGivesTheDefault) {
   WriteFile(TreePath("file"), "[sec]\nkey=value\n");
+  // Were it not there, "file/below" would only be one more path in a missing directory.
+  ASSERT_TRUE(std::filesystem::is_regular_file(TreePath("file"))) << TreePath("file");
   // An empty name, a missing file, a missing directory, a regular file used as a directory, and a
   // directory all give the default, copied and zero-padded as usual.
   for (const std::string& path :
        {""s, TreePath("missing"), TreePath("missing/file"), TreePath("file/below"), TreePath("")}) {
-    EXPECT_EQ((Reading{2, "d2\0\0\0####"s}), ReadInto(5, "d2", path)) << path;
+    // PrintToString puts the path in quotes, so that the empty one shows, too.
+    EXPECT_EQ((Reading{2, "d2\0\0\0####"s}), ReadInto(5, "d2", path))
+        << testing::PrintToString(path);
   }
 }
 
 TEST(ReadProfileString, FileThatMustNotBeReadGivesTheDefault) {
-  const std::string path = Profile("[sec]\nkey=value\n");
+  // The value is found while the file may be read, so the default below comes from the refusal.
+  ASSERT_EQ("value", Read("[sec]\nkey=value\n"));
+  const std::string path = ProfilePath();
   // 0222 leaves only write permission, so reading fails once the process runs without privileges.
   std::filesystem::permissions(path, std::filesystem::perms(0222));
   const Unprivileged unprivileged;
+  // A process that may still read the file would look like a fault of the reader.
+  ASSERT_EQ(-1, ::access(path.c_str(), R_OK))
+      << "this process can still read " << testing::PrintToString(path);
   EXPECT_EQ((Reading{2, "d2\0\0\0####"s}), ReadInto(5, "d2", path));
 }
 
@@ -295,9 +305,10 @@
   WriteFile(TreePath("map"), "<code_set_name> X\n<escape_char> /\n" + characters + "END CHARMAP\n");
   WriteFile(TreePath("source"),
             "LC_CTYPE\nspace <U0009>;<U000A>;<U0020>;<U007E>;<U00A0>\nEND LC_CTYPE\n");
-  // It complains about the categories that are missing.
-  RunShell("localedef -c --no-archive -f " + TreePath("map") + " -i " + TreePath("source") + " " +
-           TreePath("odd"));
+  // It complains about the categories that are missing, so its result is not checked here, but shown
+  // when the locale cannot be set.
+  const Result built = RunShell("localedef -c --no-archive -f " + TreePath("map") + " -i " +
+                                TreePath("source") + " " + TreePath("odd"));
   // LOCPATH points setlocale at the tree, where localedef wrote the locale "odd".
   ASSERT_EQ(0, ::setenv("LOCPATH", TreePath("").c_str(), 1));
   const std::string content = "[sec]\nkey= ~\xA0v~w\xA0~\r\n";
@@ -305,7 +316,14 @@
   EXPECT_EQ("~\xA0v~w\xA0~", Read(content));
   // After the switch the reader's trimming follows the new space class, without any setlocale of
   // its own.
-  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "odd"));
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "odd"))
+      << "localedef ended with status " << built.status << ", signal " << built.signal << '\n'
+      << built.output << built.errors;
+  // A locale with another space class would look like a fault of the reader.
+  for (const int c : {0x20, 0x7E, 0xA0}) {
+    ASSERT_NE(0, std::isspace(c)) << "no whitespace in the built locale: character " << c;
+  }
+  ASSERT_EQ(0, std::isspace('\r')) << "the carriage return is whitespace in the built locale";
   EXPECT_EQ("v~w\xA0~\r", Read(content));  // a carriage return is none there
   // Without the carriage return the trailing 0xA0 and "~" are trimmed too.
   EXPECT_EQ("v~w", Read("[sec]\nkey= ~\xA0v~w\xA0~\n"));
@@ -350,8 +368,8 @@
       char buffer[] = "untouched";
       EXPECT_EQ(0U, ReadProfileString(section.c_str(), "key", "default", buffer, sizeof buffer,
                                       path.c_str()))
-          << length;
-      EXPECT_STREQ("untouched", buffer) << length;
+          << length << " in " << testing::PrintToString(path);
+      EXPECT_STREQ("untouched", buffer) << length << " in " << testing::PrintToString(path);
     }
   }
 }
